The checks of the job window spell out the same object names and widget types again and again. The recorder behind TWatch, the test of the window's state before the job starts and the German-language test each look up GroupBox1, Label3 and their neighbours on their own. Nothing there says what Label1 or Label2 stands for, and a renamed child has to be followed through all three. Please have these three share one description of the window's children with meaningful names. What is recorded and every existing expectation must stay as they are.

TWatch::Record looks up five children of the window: GroupBox1, Label1, Label2, FlatGauge1 and Label3. It keeps them in locals called group, elapsed, estimated, gauge and initializing. The test that checks the window before exec looks up the same five children again, this time inline in its expectations. The callback of the German test looks up Label3 and GroupBox1 once more. The knowledge that Label2 is the estimated time is therefore a set of local names in Record, while the two tests work with the raw object names.

The cause is that the mapping from object name to meaning has no place of its own. TShown gives the meanings names, but it holds copied values, not widgets, so a test that wants the widget has to start again from the string. findChild is also checked only at run time: a wrong name or a wrong type compiles and returns null. Fewer copies of each name and type pair mean fewer places where such a mistake can sit.

I want a small struct, TJobWindowParts, that takes the window and fills one pointer per child through default member initializers. Its field names match those of TShown, so Elapsed means the same thing in both. Window is declared first, and members are initialized in declaration order, so the lookups that follow can use it. Being an aggregate, it needs no constructor, and brace initialization with the window pointer is enough. Taking a const QWidget pointer suits both the form object of the first test and the plain QWidget pointer of the other two users, because findChild is a const member function.

The other option that the code suggests is to let the tests take a TShown snapshot and compare its fields. That does not work for Label3 before exec. Record stores isVisible, which is false for any child of a window that has not been shown, whereas the test asserts that isHidden is false, meaning that nobody has hidden the label explicitly. For the unshown form both calls return false, so a snapshot would say Initializing is false although the label is set to appear. Sharing the widgets and not the values lets each user ask the question it needs.

Record has to keep its tolerance of windows that are not ready. If the active modal window is some other dialog without a GroupBox1, group is null today and Record returns without storing anything. With the struct, Group is null, Complete returns false and Record returns at the same point. The objectName comparison stays beside it, because a foreign window could in principle own children with these names. For a finished RipForm, the seven values go into TShown in the same order as now, so the comparison with Seen.back() behaves as before.

For the test before exec, the present lines read the title of GroupBox1 and expect "Encoding WAV to OGG", then expect empty texts in Label1 and Label2 and a gauge without visible text. The new lines make the same comparisons through Group, Elapsed, Estimated and Gauge. Today a missing child would be dereferenced as null and take the test program down. Since Complete exists anyway, I assert it first, so that a missing child becomes an ordinary test failure. The assertion holds with the program as it stands, because the existing expectations already dereference all five children.

In the German test, the callback copies the text of Label3, the window title and the title of GroupBox1 while the window is open. The struct is built inside the callback, so the lookups still happen at that moment, and the order of the three reads does not change. Label10 and btStop are read only for their translated captions and are not part of the state that TShown describes, so I leave them out of the struct. Adding them would also make Complete demand more than Record does now.

The pointers are only borrowed, and each user keeps them no longer than the window lives: Record and the callback for one call, the first test beside its own form. No new include is needed, since the widget types are already in use here. No new test is needed either. The existing expectations pin the texts before the job starts, the recorded progress states and the German texts, and those of them that concern the five children now go through the shared lookup.

@@ -69,6 +69,19 @@
     bool operator==(const TShown&) const = default;
 };
 
+// The children of the job window that TShown describes, looked up by their object names. A child
+// that the window does not have (yet) is null.
+struct TJobWindowParts {
+    const QWidget* Window;
+    QGroupBox* Group = Window->findChild<QGroupBox*>("GroupBox1");
+    QLabel* Elapsed = Window->findChild<QLabel*>("Label1");
+    QLabel* Estimated = Window->findChild<QLabel*>("Label2");
+    QProgressBar* Gauge = Window->findChild<QProgressBar*>("FlatGauge1");
+    QLabel* Initializing = Window->findChild<QLabel*>("Label3");
+    // Whether the window has every one of them.
+    bool Complete() const { return Group && Elapsed && Estimated && Gauge && Initializing; }
+};
+
 // Records the job window's state whenever its caption or gauge changes, as
 // it changes (a step that is over at once is still seen, however busy the
 // machine), and every millisecond in between for the other texts.
@@ -119,16 +132,12 @@
     // Reads all five children by name. Until every one exists, the window is skipped.
     void Record(QWidget* window)
     {
-        auto* group = window->findChild<QGroupBox*>("GroupBox1");
-        auto* elapsed = window->findChild<QLabel*>("Label1");
-        auto* estimated = window->findChild<QLabel*>("Label2");
-        auto* gauge = window->findChild<QProgressBar*>("FlatGauge1");
-        auto* initializing = window->findChild<QLabel*>("Label3");
-        if (window->objectName() != "RipForm" || !group || !elapsed || !estimated || !gauge || !initializing)
+        const TJobWindowParts parts{window};
+        if (window->objectName() != "RipForm" || !parts.Complete())
             return; // not the job window, or one still being built
-        const TShown now{window->windowTitle(),    group->title(), elapsed->text(),
-                         estimated->text(),        gauge->value(), gauge->isTextVisible(),
-                         initializing->isVisible()};
+        const TShown now{window->windowTitle(),   parts.Group->title(), parts.Elapsed->text(),
+                         parts.Estimated->text(), parts.Gauge->value(), parts.Gauge->isTextVisible(),
+                         parts.Initializing->isVisible()};
         // A state is stored only when it differs from the previous one, so Seen holds changes. A
         // state that comes back after a different one is stored again.
         if (Seen.empty() || !(Seen.back() == now))
@@ -203,12 +212,15 @@
     EXPECT_EQ(form.objectName(), "RipForm");
     // Before exec, the caption already shows the first of the two steps and its file.
     EXPECT_EQ(form.windowTitle(), "Encoding(01/02): " + files[0]);
-    EXPECT_EQ(form.findChild<QGroupBox*>("GroupBox1")->title(), "Encoding WAV to OGG");
-    EXPECT_TRUE(form.findChild<QLabel*>("Label1")->text().isEmpty());
-    EXPECT_TRUE(form.findChild<QLabel*>("Label2")->text().isEmpty());
-    EXPECT_FALSE(form.findChild<QProgressBar*>("FlatGauge1")->isTextVisible());
-    // "Initializing..." lies over the gauge until the first progress.
-    EXPECT_FALSE(form.findChild<QLabel*>("Label3")->isHidden());
+    const TJobWindowParts parts{&form};
+    ASSERT_TRUE(parts.Complete());
+    EXPECT_EQ(parts.Group->title(), "Encoding WAV to OGG");
+    EXPECT_TRUE(parts.Elapsed->text().isEmpty());
+    EXPECT_TRUE(parts.Estimated->text().isEmpty());
+    EXPECT_FALSE(parts.Gauge->isTextVisible());
+    // "Initializing..." lies over the gauge until the first progress. The form is not shown yet,
+    // so isVisible would be false here in any case.
+    EXPECT_FALSE(parts.Initializing->isHidden());
     // Centred over its owner, halves rounded toward zero.
     const QRect area = owner.frameGeometry();
     EXPECT_EQ(form.x(), area.left() + (area.width() - form.width()) / 2);
@@ -265,9 +277,10 @@
     // The callback runs once the modal window is open and reads the texts as they are shown at
     // that moment.
     TModalAnswer answer([&](QWidget* window) {
-        initializing = window->findChild<QLabel*>("Label3")->text();
+        const TJobWindowParts parts{window};
+        initializing = parts.Initializing->text();
         caption = window->windowTitle();
-        group = window->findChild<QGroupBox*>("GroupBox1")->title();
+        group = parts.Group->title();
         elapsed = window->findChild<QLabel*>("Label10")->text();
         stop = window->findChild<QPushButton*>("btStop")->text();
     });
